Blended things can be drawn in the wrong order. Particle effects are listed in scene order, so a near puff of smoke can come before a far one and be painted over by it. Transparent meshes are sorted far to near, but by the distance to the model's origin, which is wrong for a mesh modelled away from its origin. Those at equal distance have no defined order, so overlapping panes could swap between frames. List both kinds far to near by where they really are in the world, and keep scene order when distances are equal.

`Build` gathers two kinds of blended content: transparent meshes and particle effects. Blending depends on order, because whatever is drawn later goes on top of what is already there. The queue therefore has to list blended things from far to near, and today it does so only in part.

Particle effects get no ordering at all. The loop in `Build` pushes each enabled effect that has at least one particle, in the order the scene returns them. Suppose the scene lists an effect around (0, 0, 5) and then one around (0, 0, 20), with the eye at the origin. The list comes out as near, then far. A backend that walks the list in order, as the backends probably do, then paints the far smoke over the near smoke. With the new sort the list is far, then near.

Transparent meshes are sorted, but by the wrong point. `look.distance` is the length from the eye to `instance.model[3]`, the translation of the model matrix. That is the model's origin, and the present comment says openly that it is not the centre of the bounds. For a mesh centred on its origin the two points coincide. For a mesh whose vertices are offset from the origin they do not.

Take the eye at the origin and a mesh with local bounds from (-1, -1, 8) to (1, 1, 10), placed by a translation of (0, 0, 2). Its geometry spans z from 10 to 12, yet its distance is recorded as 2. A second mesh, centred on its own origin and placed at (0, 0, 6), gets 6. The present sort puts the second mesh first and then draws the farther one over it. Measured to the centre of the bounds, the first mesh gets 11 and the second still gets 6, so the order comes out right.

The world-space centre of the bounds is already computed inside `Visible` for the sphere test. I move that expression into a small helper, `BoundsCentre`, and call it from both places. The culling test keeps the same formula, and the sort then agrees with the culling about where a mesh is. The cost is one more matrix and vector product for each visible transparent mesh, which is negligible.

For particle effects the tempting shortcut is the position of the effect's node. I reject it because particles live in world space after birth: moving the node does not drag them along. An emitter on a fast projectile can be far from the smoke it leaves behind. So I use the mean position of the living particles, which follows what is actually on screen.

The centre of a box around the particles would match the meshes more literally, but a single stray particle can pull such a box a long way. The mean moves by only that particle's share. With two particles at (0, 0, 18) and (0, 0, 22), the mean is (0, 0, 20). Dividing by the particle count is safe, because `Build` admits only effects whose `ParticleCount()` is above zero, and the sort runs on the list filtered that way.

Finding the mean visits every particle of an effect, so doing it inside the comparison would repeat the walk many times. I measure each effect once, into a scratch list of effect, distance and place, then sort that list and write the pointers back. When there are fewer than two effects there is nothing to order, and the function returns before it touches any particle.

The scratch list needs a home. The queue is meant to keep its memory from frame to frame and to allocate only when the scene has grown, so a fresh local vector on each call would go against that. A new class member would mean altering the class declaration, which I want to leave alone. A function-local static vector keeps its capacity between calls, and scene work is confined to the main thread, so sharing one between queues is safe. I clear it after use so that it does not hold pointers to effects that may be destroyed later.

The third weakness is ties. `std::sort` is not stable, and the present comparison looks at the distance alone, so two transparent batches at distance 7 may come out either way round. If the order changes as other meshes enter or leave the list, overlapping panes can visibly swap. `std::stable_sort` would settle it, but it normally requests a temporary buffer on each call, which again works against a queue that avoids allocations.

Instead the comparison falls back to an explicit place. For transparent batches I need no extra field: just before the sort, batch `b` receives a span starting at `instances.data() + opaqueCount + b`, so the span addresses rise in the order the meshes were met. All of them point into the same array, which makes comparing the pointers well defined. Each batch carries its span along when it moves, so the comparison stays valid throughout the sort. For effects the place is simply the index in the gathered list. Both sorts share one helper, `DrawnBefore`, so the rule exists once.

Callers will notice three things. The transparent list can come out in a different order, `Batch::distance` now means the distance to the bounds centre, and the particle list is ordered by distance instead of by scene position. The null renderer reads `ParticleCount()`, which is a sum over the effects, so reordering them does not change its figure. Which effects are admitted does not change either, because the condition in the loop stays as it is. I would still check whether any backend groups effects by texture or blend mode and so relies on the old order, though I think it unlikely.

I measure distance to the eye for effects rather than depth along the camera's forward axis, because transparent meshes already use that measure and the two lists should follow the same rule. I also sort additive effects along with the alpha-blended ones. Additive effects do not care about their order among themselves, but an additive glow in front of alpha-blended smoke does, so splitting them by blend mode would only bring back a wrong order between the two kinds.

Tests should pin down the offset mesh from the example: with distances 11 and 6, the offset mesh comes first and its `distance` reads 11. A second test should place two effects with the nearer one created first and expect the farther one at the front. A third should emit particles, move the node far away and check that the order still follows the particles. For ties, a few dozen transparent meshes at one position are better than two, since a small list may keep its order by luck, and the test should expect the order in which the scene lists them.

@@ -4,7 +4,9 @@
  * found through a hash table or under a transparent batch of its own. The visible instances wait
  * in a temporary list until the batch sizes are known; they are then copied into one contiguous
  * array, and each batch gets a span into it. Ropes and particle effects are gathered last and are
- * not tested against the frustum.
+ * not tested against the frustum. What is blended is listed from far to near: transparent meshes by
+ * the centre of their bounds, particle effects by the mean position of their living particles.
+ * Where distances are equal, the order of the scene is kept.
  */
 #include "engine/render/render_queue.h"
 
@@ -150,10 +152,16 @@
     }
 }
 
+/// The centre of a mesh's bounds in the world, the mesh placed by `model`.
+Vec3 BoundsCentre(const Mesh& mesh, const Mat4& model)
+{
+    return Vec3(model * Vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+}
+
 /// Whether a mesh's bounding sphere, placed by `model`, reaches into the frustum.
 bool Visible(const Vec4 (&planes)[6], const Mesh& mesh, const Mat4& model)
 {
-    const Vec3 centre = Vec3(model * Vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+    const Vec3 centre = BoundsCentre(mesh, model);
     // Under uneven scaling the longest axis decides: scales of 1, 1 and 3 enlarge the sphere
     // threefold.
     const float scale =
@@ -169,6 +177,63 @@
         }
     }
     return true;
+}
+
+/// The mean position of an effect's living particles, of which there must be at least one. The
+/// node's own position would not do: particles live in world space and stay behind when it moves.
+Vec3 ParticleCentre(const ParticleEffect& effect)
+{
+    Vec3 sum(0.0f);
+    for (const ParticleEffect::Particle& particle : effect.Particles())
+    {
+        sum += particle.position;
+    }
+    return sum / float(effect.ParticleCount());
+}
+
+/// The order of blended things: the farther one first, and at equal distance the one with the
+/// lower place. std::sort is not stable, so without the place equal distances could come out in
+/// any order.
+template <typename Place>
+bool DrawnBefore(float distanceA, Place placeA, float distanceB, Place placeB)
+{
+    if (distanceA != distanceB)
+    {
+        return distanceA > distanceB;
+    }
+    return placeA < placeB;
+}
+
+/// Sorts effects from far to near as seen from `eye`. Each must have a living particle.
+void SortFarToNear(std::vector<const ParticleEffect*>& effects, const Vec3& eye)
+{
+    if (effects.size() < 2)
+    {
+        return;
+    }
+    struct Placed
+    {
+        const ParticleEffect* effect;
+        float distance;
+        std::size_t place;
+    };
+    // Static for its memory, so that a frame allocates only when there are more effects than ever
+    // before. Scenes are used on the main thread only, so queues can share it.
+    static std::vector<Placed> placed;
+    placed.clear();
+    for (const ParticleEffect* effect : effects)
+    {
+        // Measured once per effect, not in every comparison, because it visits all the particles.
+        placed.push_back({effect, glm::length(ParticleCentre(*effect) - eye), placed.size()});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return DrawnBefore(a.distance, a.place, b.distance, b.place); });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        effects[i] = placed[i].effect;
+    }
+    // No pointer is kept past this call: the effects may be destroyed before the next one.
+    placed.clear();
 }
 
 } // namespace
@@ -206,8 +271,9 @@
                    m.DoubleSided(),     mirrored,        {},               0.0f};
         if (m.GetBlend() != Material::Blend::Opaque)
         {
-            // Measured to the model's origin, not to the centre of its bounds.
-            look.distance = glm::length(Vec3(instance.model[3]) - eye);
+            // Measured to the centre of the bounds, since the model's origin may lie at an edge of
+            // the mesh or well outside it.
+            look.distance = glm::length(BoundsCentre(*look.mesh, instance.model) - eye);
             transparent.push_back(std::move(look));
             drawn.push_back({transparent.size() - 1, true, instance});
             continue;
@@ -233,6 +299,8 @@
             particles.push_back(effect);
         }
     }
+    // Every effect in the list has a particle, as the sort requires.
+    SortFarToNear(particles, eye);
 }
 
 std::size_t RenderQueue::ParticleCount() const
@@ -284,9 +352,11 @@
         transparent[b].instances = {instances.data() + opaqueCount + b, 1};
     }
     // Sorting must come last: until here `drawn` refers to transparent batches by their unsorted
-    // position. Each batch takes its span along when it moves.
+    // position. Each batch takes its span along when it moves, and the spans were handed out in
+    // the order met, so where a span begins serves as the batch's place among equal distances.
     std::sort(transparent.begin(), transparent.end(),
-              [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+              [](const Batch& a, const Batch& b)
+              { return DrawnBefore(a.distance, a.instances.data(), b.distance, b.instances.data()); });
 }
 
 } // namespace engine
